The map checker's tests write down which findings a file gives, but not how many rows the editor really takes from it. A wrong count copied into an expected message would agree with an equally wrong checker. Each case in the findings table should also state the rows read, and that count, the case's cleanliness and any LF-only diagnosis should be checked against the real reader. Extend the exhaustive checks to a byte inserted anywhere in the editor's file, and to changed and shortened LF-only files. Also cover end marks in rows 14 and 15, and an LF-only file with two commas.

The findings table describes a file by three things: a name, its bytes and the complete list of expected findings. Several of those findings make a claim about the editor, such as "the editor finds only 6 of the 15 rows" or "the editor reads only 3 rows". In the table these claims are plain text. Nothing in a case ties the 6 or the 3 to the code that loads a map.

That matters because the checker exists to predict the reader. If the checker miscounts and the expected text carries the same miscount, the comparison passes. The LF-only prefixes have the same weakness: the loop compares `lfOnlyRowsRead` with a handwritten number, and nobody asks the reader whether that number is right.

The reader is within easy reach. `readMapRows` returns how many rows it read, and `MemoryByteSource` feeds it from memory, so a small helper, `rowsByTheReader`, can give the true count for any bytes. I prefer this to a second model of the item rules inside the test, since such a model could drift from the reader and would then need tests of its own.

I want each case to state its count instead of having the test extract it from the message. Parsing would tie the test to wording, and some messages do not give the count that matters. The 14-line LF-only case shows this best. Its last finding says "only 14 rows", meaning lines, while the reader ends a row only at a carriage return, a comma or a closing quote. It therefore takes the first quoted row and then one long item, which makes 2 rows. Today the table says nothing about the 2; with the new field it says so, and the reader confirms it.

Most cases are files that the reader takes in full, so the new `rows` member goes last in `Case` and defaults to `kMapRows`. Only the cases that fall short have to name a number: 6 for the end mark in row 6, 14 for the fourteen-row file, 0 for the empty file, 1 for the lone quoted T, and the small counts of the LF-only files. The other entries keep their present form, and the default still makes a claim that is checked for them.

Three parameterised tests then use the table. The first compares `rowsByTheReader` with `rows`. The second compares whether the findings are empty with `cleanByTheReader`, the same oracle that the exhaustive test uses. This catches an entry that expects a finding on a file the writer would reproduce exactly and that keeps every placement limit, or that expects none on a file that fails either condition.

The third covers the LF-only diagnosis. If an expected finding ends with `lfOnlyMessage(c.rows)`, then `lfOnlyRowsRead` must return that count; otherwise it must return none. So the table entry, the message function and the prefix function have to agree on each file. For the file whose first line alone keeps its CR, the reader gives 3 rows, yet the diagnosis must be absent, because the first 15 lines do hold a carriage return.

For the LF-only rule I also need an expected value that does not come from `lfOnlyRowsRead` itself. The header states the condition: at least 15 lines, none of the first 15 with a carriage return. `lfOnlyRowsByTheReader` walks 15 line feeds, gives none if the bytes run out first or a CR lies in that stretch, and otherwise asks the reader. A last line without its LF counts as a line, which the existing prefix "LF only, the last line without its LF" already requires with its 2. Adding this helper to the prefix loop checks the handwritten numbers and the helper against each other.

A few boundary files are missing from the table. An end mark in row 14 leaves 14 rows, so the file is refused, and the finding should read "the editor finds only 14 of the 15 rows". The same mark in row 15 comes after that row's first byte, so all 15 rows count as read. Only the column finding remains, although the file is still not clean. Together the two pin down where refusal begins.

The other new table entry is an LF-only file with commas after lines 5 and 9. The single-comma file gives 3 rows. A second comma ends the third item on line 9, and the rest of the file becomes a fourth, so the expected message says 4 rows. The second insertion goes to offset `33 * 9`, not `33 * 9 - 1`, because the first comma has already moved everything after it by one byte.

The exhaustive test replaces and removes bytes but never inserts one. An insertion makes 511 bytes, while the writer always produces 510, so each such file must have a finding wherever the byte goes, including right at the end. I assert both that the oracle rejects the file and that the checker reports something. The byte list and the trace text are now needed by more than one test, so they move to `kTriedBytes` and a small `tried` helper. The list keeps its `s` suffix, since without it the final NUL would be lost.

The LF-only file deserves the same treatment. Each offset gets each byte of the list, and `lfOnlyRowsRead` must match the helper. A CR anywhere in this file gives none. An end mark in the first row's tiles gives 1, and a comma in place of the first W of line 5 gives 3. The loop must not succeed by seeing one outcome only, so I also require that counts 1, 2 and 3 and the absent result all come up.

Cuts are the other natural variation, because `lfOnlyRowsRead` is meant to be given the first bytes of a file. At `33 * 14` bytes there are 14 complete lines and the result is none. One byte more starts line 15, and the result is 2. The test compares each length with the helper and also checks directly that a value appears exactly beyond `33 * 14`, so an error in the helper's line counting could not hide there.

The cost stays modest: the loops run over about 500 offsets and 13 bytes on files of half a kilobyte, entirely in memory. The only new include is `<set>`, for the counts seen. No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the header's stated contract and on the reader, so a failure would mean that the checker and the editor disagree about a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +71,36 @@
   return result;
 }
 
+// How many rows the editor reads from a file of these bytes; it refuses a file that gives fewer
+// than 15.
+int rowsByTheReader(std::string_view bytes) {
+  MapGrid grid;
+  MemoryByteSource source(bytes);
+  return readMapRows(source, grid);
+}
+
+// What lfOnlyRowsRead() has to return for a whole file: none unless there are 15 lines and the
+// first 15 are free of carriage returns, else the reader's own count.
+std::optional<int> lfOnlyRowsByTheReader(std::string_view bytes) {
+  std::size_t end = 0;
+  for (int number = 1; number <= kMapRows; ++number) {
+    // A last line without its LF counts as a line; the end of the file right after an LF does not.
+    if (end == bytes.size()) return std::nullopt;
+    const std::size_t lineFeed = bytes.find('\n', end);
+    end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  }
+  if (bytes.substr(0, end).find('\r') != std::string_view::npos) return std::nullopt;
+  return rowsByTheReader(bytes);
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-// The findings are the complete expected list, in order; an empty list means a clean file.
+// The findings are the complete expected list, in order; an empty list means a clean file. `rows`
+// is how many rows the editor reads from the file, all of them unless the case says otherwise.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<std::string> findings;
+  int rows = kMapRows;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -103,6 +128,17 @@
       "5: 1 byte after the closing double quote, which the editor reads as the start of the "
       "next row");
   lfOnlyCommaFindings.back() = "15: lines end in LF, not CR LF: the editor reads only 3 rows";
+
+  // A second comma, after line 9, ends the third row there. The first one has moved that line by
+  // one byte, and its finding has moved the later findings by one place.
+  std::string lfOnlyTwoCommas = lfOnlyComma;
+  lfOnlyTwoCommas.insert(33 * 9, ",");
+  std::vector<std::string> lfOnlyTwoCommasFindings = lfOnlyCommaFindings;
+  lfOnlyTwoCommasFindings.insert(
+      lfOnlyTwoCommasFindings.begin() + 9,
+      "9: 1 byte after the closing double quote, which the editor reads as the start of the "
+      "next row");
+  lfOnlyTwoCommasFindings.back() = "15: lines end in LF, not CR LF: the editor reads only 4 rows";
 
   // An end mark after the closing quote of the first row: the reader takes that one only.
   std::string lfOnlyEndMark = lfOnly(editorFile());
@@ -130,7 +166,7 @@
   return {
       {"EditorOutput", editorFile(), {}},
       {"EmptyMap", emptyRows(15), {}},
-      {"LfOnly", lfOnly(editorFile()), lfOnlyFindings},
+      {"LfOnly", lfOnly(editorFile()), lfOnlyFindings, 2},
       {"ShortRow", withLine(3, "\"TTT\"\r\n"), {"3: short row of 3 characters; 30 expected"}},
       {"EmptyQuotes", withLine(3, "\"\"\r\n"), {"3: short row of 0 characters; 30 expected"}},
       {"LongRow",
@@ -144,7 +180,17 @@
       {"EndMarkInARow",
        withLine(6, line("W\x1AW")),
        {"6: column 2: byte 0x1A, where the editor stops reading the file",
-        "15: the editor finds only 6 of the 15 rows and does not load the file"}},
+        "15: the editor finds only 6 of the 15 rows and does not load the file"},
+       6},
+      {"EndMarkInTheFourteenthRow",
+       withLine(14, line("W\x1AW")),
+       {"14: column 2: byte 0x1A, where the editor stops reading the file",
+        "15: the editor finds only 14 of the 15 rows and does not load the file"},
+       14},
+      // The row that the mark cuts short counts as read, so none is missing here.
+      {"EndMarkInTheLastRow",
+       withLine(15, line("W\x1AW")),
+       {"15: column 2: byte 0x1A, where the editor stops reading the file"}},
       {"TwoStartLocations", withLine(7, line("WW*")), {"7: 2 start locations; at most 1 allowed"}},
       {"NineOrcs", nineOrcs, {"10: 9 orcs; at most 8 allowed"}},
       {"NineTrollsTwoExitDoors",
@@ -152,12 +198,14 @@
        {"12: 3 exit doors; at most 1 allowed", "12: 9 trolls; at most 8 allowed"}},
       {"FourteenRows",
        emptyRows(14),
-       {"14: only 14 rows; 15 expected, and the editor does not load the file"}},
-      {"EmptyFile", "", {"1: empty file; a map file has 15 rows"}},
+       {"14: only 14 rows; 15 expected, and the editor does not load the file"},
+       14},
+      {"EmptyFile", "", {"1: empty file; a map file has 15 rows"}, 0},
       {"OneRowNoLineEnd",
        "\"T\"",
        {"1: short row of 1 character; 30 expected", "1: no line end; CR LF expected",
-        "1: only 1 row; 15 expected, and the editor does not load the file"}},
+        "1: only 1 row; 15 expected, and the editor does not load the file"},
+       1},
       {"CommasMakeFifteenItemsOfOneLine",
        std::string(14, ',') + "\r\n",
        {"1: unquoted item; a row in double quotes expected, blanks at its start and end are lost",
@@ -177,9 +225,10 @@
       {"ItemAfterTheClosingQuote",
        withLine(5, line("WWWWW").insert(32, ",T")),
        {"5: 2 bytes after the closing double quote, which the editor reads as the start of the next row"}},
-      {"LfOnlyWithACommaAfterARow", lfOnlyComma, lfOnlyCommaFindings},
-      {"LfOnlyWithAnEndMarkAfterTheFirstRow", lfOnlyEndMark, lfOnlyEndMarkFindings},
-      {"LfOnlyButTheFirstLine", firstLineCrLf, firstLineCrLfFindings},
+      {"LfOnlyWithACommaAfterARow", lfOnlyComma, lfOnlyCommaFindings, 3},
+      {"LfOnlyWithCommasAfterTwoRows", lfOnlyTwoCommas, lfOnlyTwoCommasFindings, 4},
+      {"LfOnlyWithAnEndMarkAfterTheFirstRow", lfOnlyEndMark, lfOnlyEndMarkFindings, 1},
+      {"LfOnlyButTheFirstLine", firstLineCrLf, firstLineCrLfFindings, 3},
       {"LfOnlyFourteenLines",
        lfOnly(emptyRows(14)),
        {"1: line ends in LF only; CR LF expected", "2: line ends in LF only; CR LF expected",
@@ -189,7 +238,8 @@
         "9: line ends in LF only; CR LF expected", "10: line ends in LF only; CR LF expected",
         "11: line ends in LF only; CR LF expected", "12: line ends in LF only; CR LF expected",
         "13: line ends in LF only; CR LF expected", "14: line ends in LF only; CR LF expected",
-        "14: only 14 rows; 15 expected, and the editor does not load the file"}},
+        "14: only 14 rows; 15 expected, and the editor does not load the file"},
+       2},
       {"NinthOrcOnTheLineAfterBlanksAndAnLf",
        orcAfterBlanks,
        {"1: 1 byte after the closing double quote", "1: line ends in LF only; CR LF expected",
@@ -232,10 +282,45 @@
   }
 }
 
+// The row counts written into the table, and so those in its messages, are the reader's own.
+TEST_P(MapCheckTest, RowsTheReaderReads) {
+  const Case& c = GetParam();
+  EXPECT_EQ(rowsByTheReader(c.bytes), c.rows);
+}
+
+// The table itself keeps to the oracle: no findings are expected exactly where the reader and the
+// writer agree on the file.
+TEST_P(MapCheckTest, CleanExactlyByTheReader) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.findings.empty(), cleanByTheReader(c.bytes));
+}
+
+// The checker names the line ends as the cause exactly where lfOnlyRowsRead() has a count, and
+// both give the same one.
+TEST_P(MapCheckTest, LfOnlyNamedWithTheReadersCount) {
+  const Case& c = GetParam();
+  const std::string message = lfOnlyMessage(c.rows);
+  const bool named =
+      std::any_of(c.findings.begin(), c.findings.end(),
+                  [&message](const std::string& finding) { return finding.ends_with(message); });
+  const std::optional<int> expected = named ? std::optional<int>(c.rows) : std::nullopt;
+  EXPECT_EQ(lfOnlyRowsRead(c.bytes), expected);
+  EXPECT_EQ(lfOnlyRowsByTheReader(c.bytes), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MapCheckTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
+
+// The bytes tried at every offset. The s suffix makes this a std::string of known length, so the
+// final NUL is tried too.
+const std::string kTriedBytes = " *TtPCY\"\r\n,\x1A\0"s;
+
+// Names one try in a failure's trace.
+std::string tried(std::size_t offset, char byte) {
+  return "offset " + std::to_string(offset) + " byte " + std::to_string(static_cast<int>(byte));
+}
 
 // The fuzzer's oracle (map_oracle.h), here over every single-byte change of
 // the editor's file.
@@ -246,12 +331,11 @@
   ASSERT_TRUE(cleanByTheReader(original));
   int clean = 0;
   for (std::size_t offset = 0; offset < original.size(); ++offset) {
-    // The s suffix makes this a std::string of known length, so the final NUL is tried too. Where
-    // the byte equals the one already there, the file stays unchanged and counts as clean.
-    for (const char byte : " *TtPCY\"\r\n,\x1A\0"s) {
+    // Where the byte equals the one already there, the file stays unchanged and counts as clean.
+    for (const char byte : kTriedBytes) {
       std::string changed = original;
       changed[offset] = byte;
-      SCOPED_TRACE("offset " + std::to_string(offset) + " byte " + std::to_string(static_cast<int>(byte)));
+      SCOPED_TRACE(tried(offset, byte));
       const bool checkerClean = checkMapFile(changed).empty();
       // Equality checks both directions: a finding on a file the reader takes cleanly fails the
       // test just as a missed fault does.
@@ -267,6 +351,21 @@
   // Guards against agreement by rejecting everything. A tree painted over a wall, for instance,
   // must count as clean.
   EXPECT_GT(clean, 100) << "tile changes that keep the limits stay clean";
+}
+
+// The writer makes 510 bytes of any grid, so a file with one byte more is never clean, wherever
+// that byte is; the last offset puts it after the 15th line.
+TEST(MapCheckOracle, EverySingleByteInsertedIntoTheEditorsFile) {
+  const std::string original = editorFile();
+  for (std::size_t offset = 0; offset <= original.size(); ++offset) {
+    for (const char byte : kTriedBytes) {
+      std::string lengthened = original;
+      lengthened.insert(offset, 1, byte);
+      SCOPED_TRACE(tried(offset, byte));
+      ASSERT_FALSE(cleanByTheReader(lengthened));
+      ASSERT_FALSE(checkMapFile(lengthened).empty());
+    }
+  }
 }
 
 // What the editor's start-up refusal asks of a file's first bytes.
@@ -295,10 +394,47 @@
   for (const Prefix& prefix : prefixes) {
     SCOPED_TRACE(prefix.name);
     EXPECT_EQ(lfOnlyRowsRead(prefix.bytes), prefix.rows);
+    EXPECT_EQ(lfOnlyRowsByTheReader(prefix.bytes), prefix.rows);
   }
   EXPECT_EQ(lfOnlyMessage(1), "lines end in LF, not CR LF: the editor reads only 1 row");
   EXPECT_EQ(lfOnlyMessage(2), "lines end in LF, not CR LF: the editor reads only 2 rows");
 }
 
+TEST(MapCheckLfOnly, RowsReadAfterEverySingleByteChange) {
+  const std::string original = lfOnly(editorFile());
+  std::set<int> counts;
+  int none = 0;
+  for (std::size_t offset = 0; offset < original.size(); ++offset) {
+    for (const char byte : kTriedBytes) {
+      std::string changed = original;
+      changed[offset] = byte;
+      SCOPED_TRACE(tried(offset, byte));
+      const std::optional<int> rows = lfOnlyRowsRead(changed);
+      ASSERT_EQ(rows, lfOnlyRowsByTheReader(changed));
+      if (rows) {
+        counts.insert(*rows);
+      } else {
+        ++none;
+      }
+    }
+  }
+  // Guards against a loop that only ever sees one outcome: an end mark in the first row leaves 1
+  // row, most changes leave 2, a comma further on makes 3, and a CR rules the count out.
+  for (const int rows : {1, 2, 3}) EXPECT_TRUE(counts.contains(rows)) << "no change gives " << rows;
+  EXPECT_GT(none, 0) << "a carriage return in the rows gives no count";
+}
+
+TEST(MapCheckLfOnly, RowsReadOfEveryCut) {
+  const std::string original = lfOnly(editorFile());
+  for (std::size_t length = 0; length <= original.size(); ++length) {
+    const std::string_view cut = std::string_view(original).substr(0, length);
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::optional<int> rows = lfOnlyRowsRead(cut);
+    ASSERT_EQ(rows, lfOnlyRowsByTheReader(cut));
+    // The first byte after 14 whole lines begins the 15th.
+    ASSERT_EQ(rows.has_value(), length > 33 * 14);
+  }
+}
+
 }  // namespace
 }  // namespace fs2edit
